With sampling code 32 and halvesStacked, the right half of each MCU row comes from the source line eight lines below the left half. The scalar RGB formatters still treat both halves as one run of 32 neighbouring pixels. With the chroma filter on, the first chroma sample of the right half therefore picks up colour from the end of an unrelated line, which leaves a false tint at the block's middle. Each stacked half should be filtered on its own. Side-by-side halves, unfiltered output, luma and blank-filled samples must keep their present values.

The fault is in the sampling code 32 branch of FormatYcc. For each row it builds a two-element seg array, where seg[0] is the left 16 pixels and seg[1] is the right 16. It then makes a single ConvertYccLine call with a pixel count of 32. The call is the same whether the right half lies beside the left one or eight lines below it, because split only decides which pointer goes into seg[1].

For side-by-side halves this is correct, since pixel 16 really is the neighbour of pixel 15 in the picture. With split set, seg[1] is lineAt(i + 8), so pixel 16 of the run is the first pixel of a different source line. The two halves only meet inside the MCU. Nothing passed to ConvertYccLine says so, and it has no means of knowing that the run is broken in the middle.

This matters because of the chroma filter, a [1 2 1] tent over neighbouring pixels. As I understand ConvertYccLine, the SSE2 twin restarts the filter at every run of 16 pixels, while the scalar twin restarts it only at the start of the line. So the scalar classes probably show the fault alone, and only when chromaFilter is on. I should check that reading against the kernel before relying on it.

Code 32 takes one chroma sample per four pixels, so sample 4 of a row is centred on pixel 16 and its filter reads pixels 15, 16 and 17. Sample 3 is centred on pixel 12 and reaches only pixel 13, so it stays inside the left half. The damage is therefore limited to sample 4 of Cb and of Cr in each stacked row that has both halves.

Take a row whose left half is grey, with Cb 128 on every pixel, and whose right half is a strong blue clipped to Cb 240. At present sample 4 is (128 + 2 * 240 + 240) / 4, which is 212, and it is stored as 84 once a level shift of 128 is subtracted. Treated as the start of its own line, the same sample is (240 + 2 * 240 + 240) / 4, which is 240, and it is stored as 112. Samples 5 to 7 are 112 either way, so the present result is a single wrong column.

If both halves have Cb 240 throughout, sample 4 is 112 under both treatments. A picture of one flat colour therefore hides the fault, and a test built on one would prove nothing. The input has to differ between line i and line i + 8, and the difference has to be in chroma.

The simplest repair is to convert stacked halves with two calls, each given a null second segment. A null seg[1] is already a supported input, because the present branch passes it when the lower line is blank padding and then uses only the first 16 luma samples and the first 4 chroma samples. The left call writes to the start of the row buffers. The right call writes from luma sample 16 and from chroma sample 4.

The pixel count passed to those calls has to stay 32, even though each call reads only 16 pixels. That argument sets the chroma spacing, and 32 gives one sample per four pixels. With 16 the kernel would produce eight chroma samples from one half. That would be the wrong subsampling, and for the right half it would also run past the end of an eight-element buffer. I put this in a comment, since 16 looks like the natural value there.

I considered making the scalar kernel restart at every run of 16, as the SSE2 twin seems to. That would also alter side-by-side halves, where pixel 15 is a true neighbour and blending across the middle is right. A flag for a broken run would work too, but it would change a shared header for something only this branch knows. Keeping the decision next to split is narrower.

The branch already mixes choosing pointers, counting valid pixels and placing samples, so I separate those jobs. WideLine holds one converted row and the number of halves that are valid. ConvertSideBySide and ConvertStacked each fill it in their own way, and StoreWideLine places it. The buffers in FormatYcc then serve codes 1 and 8 alone, where a line has 16 pixels, so y shrinks from 32 samples to 16.

Storage order deserves care, because blockStart comes from the layout and two entries could name overlapping blocks. The present code writes all luma of a row first and chroma last. If I stored each half as soon as it was converted, luma of the right half could overwrite chroma of the left in such a layout. I therefore convert both halves into WideLine before storing anything, and StoreWideLine writes luma, then Cb, then Cr.

Blank fill needs no new rule. When i is not below lowerRight, ConvertStacked receives null for the right half and leaves halves at 1. StoreWideLine then writes two luma blocks and four samples of each chroma kind, so the right luma blocks and chroma samples 4 to 7 keep the blank value. StoreRow takes an optional count for this, which replaces the hand-written chroma loop and its two null tests. Its default of 8 leaves the other callers as they are.

With the filter off, each chroma sample depends only on its own pixel, so splitting the call cannot alter it, and luma is never filtered at all. If the SSE2 twin does restart at 16, its stacked output is also unchanged, because two separate runs restart at the same two places. It costs one extra call per row for stacked MCUs, while side-by-side rows still take one.

A test should format one stacked code 32 MCU through a scalar class with chromaFilter on, using different colours in the upper and lower eight lines, and check sample 4 of every Cb and Cr row against the right half alone. A companion case with halvesStacked zero should show that the blend across pixel 16 survives. A third, with blankFill and padRows at 4, should find the right half converted in the first four rows and blank in the remaining four.

@@ -17,11 +17,30 @@
     return start >= 0 && start + 64 <= static_cast<i64>(stride) ? slot + start : nullptr;
 }
 
-// Accepts the null that Block returns and drops the row, so callers can chain the two without a
-// test of their own.
-inline void StoreRow(i16* block, int row, const i16* samples) {
+// Writes the first `count` samples of a block row and leaves the others as they are. Accepts the
+// null that Block returns and drops the row, so callers can chain the two without a test of their
+// own.
+inline void StoreRow(i16* block, int row, const i16* samples, int count = 8) {
     if (block == nullptr) return;
-    for (int k = 0; k < 8; ++k) block[8 * row + k] = samples[k];
+    for (int k = 0; k < count; ++k) block[8 * row + k] = samples[k];
+}
+
+// One converted row of a sampling code 32 MCU. Each half comes from 16 pixels and gives 16 luma
+// samples and 4 of each chroma kind; only the first `halves` halves are valid.
+struct WideLine {
+    i16 y[32], cb[8], cr[8];
+    int halves;
+};
+
+// Stores the valid halves of a row, luma first and chroma last. Without the right half its two
+// luma blocks and chroma samples 4 to 7 are not touched, so they keep the blank fill.
+inline void StoreWideLine(const WideLine& line, i16* slot, std::size_t stride, const u16* bs,
+                          int row) {
+    for (int b = 0; b < 2 * line.halves; ++b)
+        StoreRow(Block(slot, stride, i64{8} * bs[b]), row, line.y + 8 * b);
+    const int chroma = 4 * line.halves;
+    StoreRow(Block(slot, stride, i64{8} * bs[4] - 64), row, line.cb, chroma);
+    StoreRow(Block(slot, stride, i64{8} * bs[6]), row, line.cr, chroma);
 }
 
 // Sampling code 8 of the SSE2 ten-in-sixteen class takes Cr from the even
@@ -30,9 +49,34 @@
 template <class P, bool Simd>
 constexpr bool kAlternateLineChroma = Simd && P::kAlwaysShift;
 
+// A code 32 row whose halves are neighbours on one source line. They go through ConvertYccLine
+// together, because pixel 15 is a true neighbour of pixel 16 for the chroma filter.
+template <class P, bool Simd>
+void ConvertSideBySide(const YccSetup& s, const u8* left, WideLine* out) {
+    const u8* seg[2] = {left, left + 16 * 4 * P::kBytes};
+    ConvertYccLine<P, Simd>(s, seg, 32, out->y, out->cb, out->cr);
+    out->halves = 2;
+}
+
+// A code 32 row whose halves come from two source lines; `right` is null when its line is blank
+// padding. Each half is converted as a line of its own, so that the chroma filter does not mix
+// the end of one source line into the start of the other.
+template <class P, bool Simd>
+void ConvertStacked(const YccSetup& s, const u8* left, const u8* right, WideLine* out) {
+    const u8* const source[2] = {left, right};
+    out->halves = 0;
+    for (int h = 0; h < 2 && source[h] != nullptr; ++h) {
+        const u8* seg[2] = {source[h], nullptr};
+        // The count stays 32 although only 16 pixels are read: it selects one chroma sample per
+        // four pixels, and 16 would select one per two.
+        ConvertYccLine<P, Simd>(s, seg, 32, out->y + 16 * h, out->cb + 4 * h, out->cr + 4 * h);
+        ++out->halves;
+    }
+}
+
 // Runs all checks, derives the MCU geometry from the sampling code, fills blanks if asked, then
-// converts line by line through ConvertYccLine into the local y, cb and cr rows. Only the
-// placement of those rows differs between the sampling codes.
+// converts line by line into local rows and places them: codes 1 and 8 through ConvertYccLine,
+// code 32 through ConvertSideBySide or, with stacked halves, ConvertStacked.
 template <class P, bool Simd>
 LibraryResult_t FormatYcc(CDCTInputFormatter& f, const void* source, i16* dst, u32 mcuCount,
                           const DCTInputCall_t* callIn) {
@@ -50,6 +94,8 @@
 
     const YccSetup s = MakeYccSetup<P, Simd>(f, call.noLevelShift != 0);
     const bool eightLine = f.mcuLayout == 2 || f.mcuLayout == 8;
+    // The halves of a split row are two source lines that meet only inside the MCU; their pixels
+    // are not neighbours in the picture.
     const bool split = code == 32 && call.halvesStacked != 0;
     const bool twoParts = (code == 1 && !eightLine) || code == 8;
     // Samples per MCU: four blocks (Y0, Y1, Cb, Cr) make 256, two such parts 512, and codes 8 and
@@ -78,7 +124,8 @@
 
     const u8* src = static_cast<const u8*>(source);
     const u16* bs = f.blockStart;
-    i16 y[32], cb[8], cr[8];
+    // One line of 16 pixels, for codes 1 and 8; code 32 converts into a WideLine.
+    i16 y[16], cb[8], cr[8];
     for (u32 m = 0; m < mcuCount; ++m) {
         const u8* mcu = src + advance * m;
         i16* slot = dst + stride * m;
@@ -106,28 +153,17 @@
                 }
             }
         } else {
+            WideLine wide;
             for (int i = 0; i < 8 && i < first; ++i) {
-                const u8* seg[2] = {lineAt(i), nullptr};
                 // The right half is either the next 16 pixels of the same line or, when stacked,
-                // the line eight further down; if that line is blank padding, the pointer stays
-                // null.
-                if (!split) seg[1] = seg[0] + 16 * pixelBytes;
-                else if (i < lowerRight) seg[1] = lineAt(i + 8);
-                // A line of 32 pixels, one chroma sample per four; a line
-                // without its lower partner gives only its first 16 pixels.
-                const int n = seg[1] != nullptr ? 32 : 16;
-                ConvertYccLine<P, Simd>(s, seg, 32, y, cb, cr);
-                // Stores only the blocks that have source pixels: four for a full line, two when
-                // the right half is absent, whose blocks then keep the blank fill.
-                for (int b = 0; b < n / 8; ++b) StoreRow(Block(slot, stride, i64{8} * bs[b]), i, y + 8 * b);
-                i16* cbBlock = Block(slot, stride, i64{8} * bs[4] - 64);
-                i16* crBlock = Block(slot, stride, i64{8} * bs[6]);
-                // StoreRow would write all eight samples; this loop stops at n / 4, so with 16
-                // pixels only samples 0 to 3 are replaced and 4 to 7 stay blank.
-                for (int k = 0; k < n / 4; ++k) {
-                    if (cbBlock != nullptr) cbBlock[8 * i + k] = cb[k];
-                    if (crBlock != nullptr) crBlock[8 * i + k] = cr[k];
+                // the line eight further down, which may be blank padding.
+                if (split) {
+                    const u8* right = i < lowerRight ? lineAt(i + 8) : nullptr;
+                    ConvertStacked<P, Simd>(s, lineAt(i), right, &wide);
+                } else {
+                    ConvertSideBySide<P, Simd>(s, lineAt(i), &wide);
                 }
+                StoreWideLine(wide, slot, stride, bs, i);
             }
         }
     }
